The overlay's picture tests only check cards that are on the screen. None of them looks at the screen after a card has been taken away, so a panel or arrow that stays drawn would go unnoticed here. Please cover a card with two arrows that is cleared. The screen must then look exactly as it did before the card came, and the case must also prove that the panel and both arrows had really been drawn.

The arrow case ends with the comparison against hint_arrows_90_180, while the panel and its arrows are still up. Every picture taken in these tests shows a card, so they establish what the overlay draws and say nothing about what it stops drawing. The hint manager promises that ClearHint takes the card away at once together with its arrows, and that promise deserves a check on real pixels as well as on visibility flags.

The obvious route is one more golden of an empty screen, but it would add a picture file that holds nothing except the background. I prefer to shoot a frame before the card is forced, keep it as bare, and compare the frame after ClearHint with it through rtest::MatchesImage. That function already writes the actual, expected and difference images on a mismatch, so a failure is as easy to inspect as a golden failure. The header comment should mention this case, because it is the one comparison without a golden.

The tolerance needs some thought. kTolerance exists because glyph edges may round differently on another rasteriser version. Here both frames come from the same run and hold only the cleared background, so I pass 0. A faint remnant that shifts one colour channel by a single unit then fails, whereas an allowance made for glyph edges could hide it. The comment on kTolerance speaks of the largest difference allowed in general, so it should say that it concerns differences from a golden.

A before-and-after comparison has a weakness: it also succeeds if the card never appears. The case therefore has to show that something was drawn in between. I don't want to use MatchesImage with an expected failure for that, since it would write failure images during a passing run. A small helper, Differs, answers whether any pixel of an area has another colour in two pictures. It masks out alpha, in line with the golden comparisons, which pass false for withAlpha.

The areas follow from the positions. The card is centred at (512, 384) and the panel is 360 by 170, so it spans 332 to 692 across and 299 to 469 down. The arrow with its tip at (512, 295) and angle 0 points down from above, so it must change pixels in the area from y 0 to 299. The arrow with its tip at (328, 384) and angle -90 points right from the left side, so it must change pixels in the area from x 0 to 332. Checking the three areas separately means that a missing arrow cannot hide behind a panel that is drawn correctly.

Suppose ClearHint hid the panel but left arrow_click at (512, 295). The present cases would still pass, because none takes a picture after a clear. With the new case, VisibleArrows gives "arrow_click" instead of an empty string, and the comparison with bare reports the arrow's pixels. If the arrow were drawn despite being flagged invisible, the picture alone would catch it. With correct behaviour the list goes from "arrow_click,arrow_point" to empty and the two frames are equal. I use a separate test so that the extra frame before the card cannot affect the timing of the existing golden pictures.

@@ -4,6 +4,8 @@
 // skip controls and OK button placed across the screen's corner and kept
 // whole on the screen, the arrows
 // turned by 0, 90, -90 and 180 degrees, and a panel without either control.
+// A card taken away is compared with a frame of the same run instead: the
+// screen must be what it was before the card came.
 // On a mismatch the actual picture and a diff are written next to the build.
 #include <gtest/gtest.h>
 
@@ -11,7 +13,16 @@
 
 namespace {
 
-// Largest difference allowed in any colour channel of any pixel: the
+// Whether any pixel of the area has another colour in the one picture than in
+// the other (alpha aside); the area lies inside both.
+bool Differs(const rtest::Image& a, const rtest::Image& b, const TRect& area) {
+  for (int y = int(area.top); y < int(area.bottom); ++y)
+    for (int x = int(area.left); x < int(area.right); ++x)
+      if (((a.At(x, y) ^ b.At(x, y)) & 0x00FFFFFFu) != 0) return true;
+  return false;
+}
+
+// Largest difference from a golden in any colour channel of any pixel: the
 // pictures are drawn at their own size with alpha 0 or 255 and the text as
 // the start screen's is (anti-aliased glyph edges may round differently on
 // another rasteriser version); a moved, missing or turned panel, control or
@@ -53,4 +64,24 @@
   EXPECT_TRUE(rtest::MatchesGolden("hint_arrows_90_180", Shoot(), kTolerance, false));
 }
 
+TEST_F(OverlayGolden, AClearedCardGoesWithItsArrowsAndLeavesTheBareScreen) {
+  const rtest::Image bare = Shoot();
+  Run("HM_ForceHint('hint_click_fountain', 512, 384)");
+  Run("HM_ShowArrow('arrow_click', 512, 295, 0)");
+  Run("HM_ShowArrow('arrow_point', 328, 384, -90)");
+  const rtest::Image shown = Shoot();
+  EXPECT_EQ(VisibleArrows(), "arrow_click,arrow_point");
+  // The panel, the arrow above it and the one to its left were all drawn.
+  EXPECT_TRUE(Differs(bare, shown, TRect(332, 299, 692, 469)));
+  EXPECT_TRUE(Differs(bare, shown, TRect(332, 0, 692, 299)));
+  EXPECT_TRUE(Differs(bare, shown, TRect(0, 299, 332, 469)));
+
+  hints->ClearHint();
+  const rtest::Image cleared = Shoot();
+  EXPECT_EQ(VisibleArrows(), "");
+  // Both frames are this run's and hold no text: not even a faint trace of
+  // the card may stay.
+  EXPECT_TRUE(rtest::MatchesImage("hint_cleared", cleared, bare, 0, false));
+}
+
 }  // namespace
